Several decisions about the program's windows are written out more than once in QtWindows. The list of three timers is spelled twice, the icon's path and its loading options appear for both the main window and the starter, the show-and-raise steps are repeated for four windows, and the choice of default screen is a long run of near-identical cases. A change to one copy can easily miss another. Please give each of these one definition, so that later changes are made in one spot. Nothing a caller or user sees should differ: same windows, same icon, same order of calls.

QtWindows states some of its facts more than once. The constructor and Attach both loop over a braced list of StarterLaunch, StarterWatchdog and ParentCheck. Starter and ShowMainWindow both call LoadMedia with the same icon path and the same false for its last argument. ShowSplash, ShowMainWindow, PlaceScreen and ShowStarter each call show and then raise. None of this is wrong today, but each copy has to be kept in step by hand.

The timer lists are the copies where a slip is hardest to notice. The constructor sets the interval and Attach connects the timeout to the launcher. If a timer is named in the first list and forgotten in the second, it can be started and will tick, but OnTimer is never called for it. In the opposite case the timer is connected but keeps the default QTimer interval of zero, so once started it fires as fast as the event loop allows. The compiler accepts both mistakes, so I want one array that both loops read.

I make that array a constexpr kProgramTimers in an unnamed namespace at the top of the file, in the order the two lists have now. The order hardly matters, because setting intervals and connecting signals on separate timers are independent operations, but keeping it means there is nothing to argue about. The header holds the timers in an array of three, so a fourth timer would still need that size raised. The shared list does not remove that step, and I do not claim that it does.

For the icon, a small function ProgramIcon takes the shell and returns a QIcon built from the LoadMedia call. Starter currently keeps a QPixmap and wraps it in a QIcon twice, once for the window and once for the tray. With the function it holds one QIcon and passes it to both, and QIcon is implicitly shared, so the copies are cheap. The bitmap is still loaded once when the starter is built and once per ShowMainWindow call, exactly as now. I leave caching out, since that would be a different change with its own questions about lifetime.

The missing-file case deserves a check. LoadMedia is documented to answer a null pixmap when a bitmap is absent or unreadable. Today that null pixmap goes into the QIcon constructor in both functions, and ProgramIcon does the same, so the starter, the tray and the main window still receive a null icon. The false argument, which is the keyed parameter, moves along with the path. That matters because its default is true, and a third caller written from memory could easily omit it and turn magenta pixels transparent.

Showing a window has two variants. PlaceScreen and ShowMainWindow call show and raise. ShowSplash and ShowStarter follow these with processEvents and ExcludeUserInputEvents, so that the window is painted before the thread gets busy. I write two functions, ShowOnTop for the first pair of calls and ShowPaintedOnTop, which calls ShowOnTop and then runs the events. One function with a bool parameter would also do, but a bare true at the call site says little, while two names say which behaviour is wanted.

The event call must not spread to the places that lack it today. If PlaceScreen processed events, paint events and timers could run in the middle of a screen change, before the caller has finished setting up the new screen. ShowMainWindow activates the window and then asks the navigation for the home screen, and events running in between could paint the main window without its home screen. So both of these use the plain variant, and activateWindow stays in ShowMainWindow as its own line after the shared calls.

DefaultScreen is the longest repetition. Eight case labels each return a new widget constructed from *shell_, and only the form and the class differ between them. What a reader wants from it is a mapping from form to class, so I write it as one: a table kScreenMakers whose rows hold a Form and a function pointer. The function is a template, NewScreen, which constructs the named class and returns it as a QWidget pointer. DefaultScreen then searches the table and falls back to PlainScreen.

I considered leaving the switch alone and sharing only the smaller pieces. A switch is well understood, and the compiler rejects duplicate cases, which a table does not. However, this switch has a default label, so the usual warning about an unhandled enumerator is already off, and that takes away the main reason to prefer it. A map from Form to std::function would also work, but it would be built at run time for eight fixed entries. A constexpr array needs no initialisation at run time, and a linear search over eight rows is trivial next to constructing a widget.

Take Form::frm_Test as an example. Under the present code the switch reaches its case and returns new TestForm(*shell_). With the table, the loop compares frm_Home, frm_LC, frm_Modify, frm_Assign, frm_Configure and frm_Script without a match, finds frm_Test in the seventh row, and calls NewScreen<TestForm>, which returns new TestForm(shell) for the same shell object. The widget has no parent in either case, so the ownership described in the comment above DefaultScreen still holds.

For a form without a row, say Form::frm_Message, the present default label returns a PlainScreen given that form and the Sub_BG.bmp background. With the table no row matches, the loop ends, and the same PlainScreen is constructed with the same arguments. The fallback therefore has to stay outside the table, because its constructor takes the form and the background as well as the shell, and that does not fit the one-argument signature of the rows.

Getting a row wrong would be serious. Callers rely on the concrete class behind a form: the configuration test, for instance, casts the screen of frm_Configure to ConfigurationForm with static_cast, and the checklist editor test uses dynamic_cast for frm_Modify. A swapped row would compile, because every maker returns QWidget*, just as a swapped return in the switch would compile today. I keep the rows in the order of the present cases so that they can be compared one against one.

Everything new lives in the unnamed namespace, so no declaration elsewhere has to change and the names have internal linkage. The helpers take the shell or the widget by reference, which fits their callers: Starter and mainWindow return the window they have just made sure exists, ShowSplash has assigned splash_ on the line before, and PlaceScreen has already used w for move. No null checks are needed in them. The comment in Starter that speaks of one pixmap has to speak of one icon, since that is what the variable becomes.

As behaviour is meant to stay put, the existing tests are the first guard. If I were to add one, it would load each of the eight forms with make_screen unset and check the dynamic type of the result, then load a form outside the table and expect a PlainScreen. A second check could compare each timer's interval after construction with TimerInterval for that timer. Together these would pin down the two lists in which a wrong or missing entry still compiles.

@@ -22,10 +22,65 @@
 
 namespace talvane::ui {
 
+namespace {
+
+// The timers this object owns. The constructor and Attach both go through this list, so a timer
+// that gets its interval is also the one that gets connected.
+constexpr ProgramTimer kProgramTimers[] = {
+    ProgramTimer::StarterLaunch,
+    ProgramTimer::StarterWatchdog,
+    ProgramTimer::ParentCheck,
+};
+
+// The icon of the main window, the starter and the tray. It is loaded without the magenta key; a
+// missing bitmap gives a null icon.
+QIcon ProgramIcon(const ProgramShell& shell) {
+  return QIcon(LoadMedia(shell.p.ctx.program_folder, "\\Media\\Icons\\Talvane.png", false));
+}
+
+// Shows a window, or a screen inside the main window, above the others.
+void ShowOnTop(QWidget& w) {
+  w.show();
+  w.raise();
+}
+
+// The same for a window that must be painted before the caller goes on: the pending events run,
+// but the user's input waits.
+void ShowPaintedOnTop(QWidget& w) {
+  ShowOnTop(w);
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Makes a screen that needs only the shell. It has no parent; the caller owns it.
+template <typename ScreenWidget>
+QWidget* NewScreen(ProgramShell& shell) {
+  return new ScreenWidget(shell);
+}
+
+struct ScreenMaker {
+  Form form;
+  QWidget* (*make)(ProgramShell& shell);
+};
+
+// The forms that have a screen class of their own. Callers cast a screen to the class named here,
+// so each row must pair a form with its own class.
+constexpr ScreenMaker kScreenMakers[] = {
+    {Form::frm_Home, &NewScreen<HomeScreen>},
+    {Form::frm_LC, &NewScreen<HelpScreen>},
+    {Form::frm_Modify, &NewScreen<ChecklistEditorForm>},
+    {Form::frm_Assign, &NewScreen<AssignmentForm>},
+    {Form::frm_Configure, &NewScreen<ConfigurationForm>},
+    {Form::frm_Script, &NewScreen<ScriptForm>},
+    {Form::frm_Test, &NewScreen<TestForm>},
+    {Form::frm_VoiceTraining, &NewScreen<VoiceTrainingForm>},
+};
+
+}  // namespace
+
 QtWindows::QtWindows(QtUserInterface& ui) : ui_(ui) {
   // The timers get their intervals here but reach nothing until Attach connects them and SetTimer
   // starts them.
-  for (ProgramTimer t : {ProgramTimer::StarterLaunch, ProgramTimer::StarterWatchdog, ProgramTimer::ParentCheck})
+  for (ProgramTimer t : kProgramTimers)
     timer(t).setInterval(TimerInterval(t));
 }
 
@@ -50,7 +105,7 @@
 void QtWindows::Attach(ProgramShell& shell) {
   shell_ = &shell;
   // Each handler captures its own timer value, so the launcher learns which of the three fired.
-  for (ProgramTimer t : {ProgramTimer::StarterLaunch, ProgramTimer::StarterWatchdog, ProgramTimer::ParentCheck})
+  for (ProgramTimer t : kProgramTimers)
     QObject::connect(&timer(t), &QTimer::timeout, [this, t] { shell_->launcher.OnTimer(t); });
 }
 
@@ -63,11 +118,11 @@
 StarterWindow* QtWindows::Starter() {
   if (!starter_) {
     starter_ = std::make_unique<StarterWindow>(*shell_);
-    // One pixmap serves as both the starter's icon and the tray icon; the tray icon stays hidden
-    // until AddTrayIcon shows it.
-    const QPixmap icon = LoadMedia(shell_->p.ctx.program_folder, "\\Media\\Icons\\Talvane.png", false);
-    starter_->setWindowIcon(QIcon(icon));
-    tray_ = std::make_unique<QSystemTrayIcon>(QIcon(icon));
+    // One icon serves both the starter's window and the tray; the tray icon stays hidden until
+    // AddTrayIcon shows it.
+    const QIcon icon = ProgramIcon(*shell_);
+    starter_->setWindowIcon(icon);
+    tray_ = std::make_unique<QSystemTrayIcon>(icon);
     tray_->setToolTip("Talvane");
     // Only the right button's release opens the menu; other clicks do nothing.
     QObject::connect(tray_.get(), &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason why) {
@@ -85,26 +140,10 @@
 // Used when make_screen is unset or returns null. The widget is made without a parent; LoadScreen
 // takes ownership of it.
 QWidget* QtWindows::DefaultScreen(Form f) {
-  switch (f) {
-    case Form::frm_Home:
-      return new HomeScreen(*shell_);
-    case Form::frm_LC:
-      return new HelpScreen(*shell_);
-    case Form::frm_Modify:
-      return new ChecklistEditorForm(*shell_);
-    case Form::frm_Assign:
-      return new AssignmentForm(*shell_);
-    case Form::frm_Configure:
-      return new ConfigurationForm(*shell_);
-    case Form::frm_Script:
-      return new ScriptForm(*shell_);
-    case Form::frm_Test:
-      return new TestForm(*shell_);
-    case Form::frm_VoiceTraining:
-      return new VoiceTrainingForm(*shell_);
-    default:
-      return new PlainScreen(*shell_, f, "\\Media\\Forms\\Sub_BG.bmp");
-  }
+  for (const ScreenMaker& screen : kScreenMakers)
+    if (screen.form == f) return screen.make(*shell_);
+  // A form without a class of its own gets only the background.
+  return new PlainScreen(*shell_, f, "\\Media\\Forms\\Sub_BG.bmp");
 }
 
 // A screen that is not loaded gives null here, so the visibility checks answer false and the hides
@@ -130,9 +169,7 @@
   // Each call makes a new splash, deleting any earlier one; the events run so it is painted before
   // start-up work holds the thread.
   splash_ = std::make_unique<SplashWindow>(*shell_);
-  splash_->show();
-  splash_->raise();
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  ShowPaintedOnTop(*splash_);
 }
 
 void QtWindows::HideSplash() {
@@ -141,9 +178,8 @@
 
 void QtWindows::ShowMainWindow() {
   MainWindow* w = mainWindow();
-  w->setWindowIcon(QIcon(LoadMedia(shell_->p.ctx.program_folder, "\\Media\\Icons\\Talvane.png", false)));
-  w->show();
-  w->raise();
+  w->setWindowIcon(ProgramIcon(*shell_));
+  ShowOnTop(*w);
   w->activateWindow();
   shell_->nav.ShowScreen(Form::frm_Home);
   SetTip(kHomeTip);
@@ -190,8 +226,7 @@
     w->setParent(host);
   }
   w->move(left, top);
-  w->show();
-  w->raise();
+  ShowOnTop(*w);
 }
 
 void QtWindows::ReleaseScreen(Form f) {
@@ -222,10 +257,7 @@
 void QtWindows::MinimiseMainWindow() { mainWindow()->showMinimized(); }
 
 void QtWindows::ShowStarter() {
-  StarterWindow* s = Starter();
-  s->show();
-  s->raise();
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  ShowPaintedOnTop(*Starter());
 }
 
 // Answers false before the starter exists, without making it as the other starter calls do.
